When a names or files list comes from a pipe or standard input, an empty last line should not count as a record. Today that holds only if every record read was also kept. With a limit on the records kept or read, the line is counted, or the source is reported as holding more than the limit, so a list with the right number of names can look too long. Empty lines that are dropped have the same effect on the count. Also, a read failure or over-long line just past the reading limit passes silently as the end of the list; it must be refused.

The rule for the end of a list is simple: without NUL separation, an empty line at the very end is the habit of a text editor and no record. `ListInput` promises the same for `count`. `readBlock` applies the rule as a correction after the reading is over, and the correction depends on facts that do not always describe the last line.

The correction looks at `block.records.back()` and requires `count == spans.size()`. `block.records` contains only what was kept, while the rule concerns what was read. `ReadOnce` says that records past `keep` are only counted, so as soon as `keep` is smaller than the number of lines, the last kept record is not the last line. The equality test prevents a wrong `pop_back`, but it also means that the empty last line stays in `count`.

The same happens with `dropEmpty`. An empty last line is then read and counted but not kept, so `count` and `spans.size()` differ and the correction does not run. The records themselves are right in that case, and only the count is one too high.

`stopAfter` has its own version of the problem. After the loop, `read.stopped` becomes true if one more `stream.next(record)` succeeds. If that one record is the empty last line, a source that holds exactly `stopAfter` records is reported as stopped, which means that it holds more.

That extra read has a second flaw. `checkStream` runs before it, so when the extra `next` returns false because of a read error or an over-long line, the error is never examined. `stopped` is false, and the caller receives what looks like a complete list of exactly the allowed length. In `openListInput` the stream is then reset, so the caller has no way to find the error later.

Take the lines a, b, c and an empty line, that is `a\nb\nc\n\n`, with `keep` 3 and `stopAfter` 4. At present the loop reads four records, `count` is 4 and `spans.size()` is 3, so `count` stays 4 although there are three names. With `stopAfter` 3 the loop ends at c, the extra read returns the empty line, and `stopped` is true. After the change both settings give `count` 3, `stopped` false and the records a, b, c.

For the lost error, take `a\nb\n` followed by a line of 5000 bytes, with `stopAfter` 2. The stream's limit is `longestRecord`, which is 4096, so the extra `next` returns false with `tooLong()` true. At present the result is `count` 2 and `stopped` false, with no complaint. After the change `checkStream` throws the `UsageError` that names line 3 as too long.

I could patch each condition: remember whether the last record read was empty, subtract one from `count`, and pop only if that record was kept. The extra read would then need a special case of its own, and the two would interact. If the record at the limit is empty and the extra read finds another empty line, only the second one is the editor's habit. Correcting afterwards makes such combinations easy to get wrong, so I prefer to settle the question where records are handed out.

So I put a small class, `CountedRecords`, between the stream and `readBlock`. Its `next` returns a non-empty record at once. When it meets an empty one without NUL separation, it reads one record further. If nothing follows, the empty line was the last one and `next` returns false. Otherwise it hands out the empty record and keeps the following one for the next call. `keep`, `dropEmpty` and `stopAfter` then only ever deal with real records, and the correction at the end of `readBlock` can go.

Reading ahead needs care, because a view from `RecordStream` is valid only until its next call. The reader looks ahead only when the current record is empty, so there are no bytes to lose, and I set `record` to an empty view so that it does not point into a buffer that may have changed. The view kept in `following_` is the latest one the stream gave, and it is returned before the stream is called again, so it is still valid then.

Several empty lines at the end keep their present meaning: only the very last one is ignored. For `a\n\n\n` without limits, the records are a and one empty record, both at present and after the change. With NUL separation the class never looks ahead, so an empty record stays a record and is still refused under `dropEmpty`. An endless source of empty lines still stops at `stopAfter`, because the extra read needs at most two records to see that more follows.

The extra read moves ahead of `checkStream`, so one check covers both the loop and the look past the limit. If `next` succeeds there, the stream has not failed, so `stopped` and an error do not arise together. One consequence is that an empty line just past the limit, followed by an over-long one, now gives the error for the over-long line where it used to give `stopped`. I think that is right, since the source cannot be read as a list either way. Reading one record beyond an empty line may also wait a little longer on a slow pipe, which is the price of knowing whether that line is the last.

`BlockRead` carries the same `count` and `stopped` as `ListInput`, and `openListInput` copies them over field by field. I let `readBlock` return a `ListInput` directly, so the block, its count and its stop flag are filled in one place. `readRecordBlock` takes the `block` member of that result, which is a move, and the existing reservation keeps the text on the heap, so the views survive. A regular file still comes back as a stream with nothing read from it; whoever reads that stream applies the rule for the last line, and I leave that alone.

The command-line code opens the names list with its own `ReadOnce` and the files list with `dropEmpty` set. It probably compares `count` and `stopped` with the number of files, so a piped names list with a stray empty line should now be accepted. Tests should read from a pipe and pin down `count`, `stopped` and the records for an empty last line with `keep` below the line count, with `stopAfter` equal to the number of names, and with `dropEmpty`. They should also cover two empty lines at the end, NUL separation with an empty last record, and an over-long line directly after the limit, which must throw.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,23 +21,61 @@
 // device of empty records) is refused instead of read for ever.
 constexpr std::size_t mostRecords = (std::size_t{1} << 31) - 2;
 
-struct BlockRead {
-    std::size_t count = 0;
-    bool stopped = false;
+// The records of a source that count as such. An empty line at the very end is
+// the habit of a text editor, not a name, so without NUL separation an empty
+// record is handed out only once another one is known to follow it.
+class CountedRecords {
+public:
+    CountedRecords(RecordStream& stream, bool nulSeparated)
+        : stream_(stream), nulSeparated_(nulSeparated) {}
+
+    // The next record, valid until the next call; false at the end or when the
+    // stream stopped early (checkStream then tells why).
+    bool next(std::string_view& record) {
+        if (!take(record))
+            return false;
+        if (nulSeparated_ || !record.empty())
+            return true;
+        // Reading on ends the life of the view, but an empty record needs no
+        // bytes of the stream's buffer.
+        record = {};
+        std::string_view following;
+        if (!stream_.next(following))
+            return false;
+        following_ = following;
+        return true;
+    }
+
+private:
+    // The record read ahead, if there is one, else the stream's next.
+    bool take(std::string_view& record) {
+        if (!following_)
+            return stream_.next(record);
+        record = *following_;
+        following_.reset();
+        return true;
+    }
+
+    RecordStream& stream_;
+    bool nulSeparated_;
+    std::optional<std::string_view> following_;
 };
 
-RecordBlock readBlock(RecordStream& stream, const std::string& path, bool nulSeparated,
-                      const ReadOnce& once, BlockRead& read) {
-    RecordBlock block;
+// Reads a source to its end, or to once.stopAfter, into the block, count and
+// stopped of the result; its stream stays empty.
+ListInput readBlock(RecordStream& stream, const std::string& path, bool nulSeparated,
+                    const ReadOnce& once) {
+    ListInput input;
+    RecordBlock& block = input.block;
     // The records are views into the text, which must therefore live on the
     // heap: a short string kept inside the object would move away from its
     // views when the block is moved.
     block.text.reserve(sizeof(std::string) * 4);
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::string_view record;
-    std::size_t& count = read.count;
-    count = 0;
-    while (count < once.stopAfter && stream.next(record)) {
+    CountedRecords source(stream, nulSeparated);
+    std::size_t& count = input.count;
+    while (count < once.stopAfter && source.next(record)) {
         if (++count > mostRecords)
             throw UsageError(clitext::tooManyRecords.fill({shownListName(path)}));
         if (once.dropEmpty && record.empty() && nulSeparated)
@@ -46,19 +85,15 @@
         spans.emplace_back(block.text.size(), record.size());
         block.text.append(record);
     }
+    // One record past the limit tells whether the source holds more. The check
+    // comes after it: a source that fails there has not simply ended.
+    input.stopped = count == once.stopAfter && source.next(record);
     checkStream(stream, path);
-    read.stopped = count == once.stopAfter && stream.next(record);
     const std::string_view text = block.text;
     block.records.reserve(spans.size());
     for (const auto& [from, length] : spans)
         block.records.push_back(text.substr(from, length));
-    // An empty line at the very end is the habit of a text editor, not a name.
-    if (!nulSeparated && !read.stopped && !block.records.empty() && block.records.back().empty() &&
-        count == spans.size()) {
-        block.records.pop_back();
-        --count;
-    }
-    return block;
+    return input;
 }
 
 } // namespace
@@ -103,16 +138,12 @@
         throw UsageError(clitext::cannotOpen.fill({shownListName(path), reasonText(errno)}));
     struct stat info {};
     const bool regular = path != "-" && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    auto stream = std::make_unique<RecordStream>(fd, nulSeparated);
+    stream->setLimit(longestRecord);
+    if (!regular)
+        return readBlock(*stream, path, nulSeparated, once);
     ListInput input;
-    input.stream = std::make_unique<RecordStream>(fd, nulSeparated);
-    input.stream->setLimit(longestRecord);
-    if (!regular) {
-        BlockRead read;
-        input.block = readBlock(*input.stream, path, nulSeparated, once, read);
-        input.count = read.count;
-        input.stopped = read.stopped;
-        input.stream.reset();
-    }
+    input.stream = std::move(stream);
     return input;
 }
 
@@ -123,8 +154,7 @@
         throw UsageError(clitext::cannotOpen.fill({shownListName(path), reasonText(errno)}));
     RecordStream stream(fd, nulSeparated);
     stream.setLimit(longestRecord);
-    BlockRead read;
-    return readBlock(stream, path, nulSeparated, {}, read);
+    return readBlock(stream, path, nulSeparated, {}).block;
 }
 
 std::vector<std::string> readRecords(const std::string& path, bool nulSeparated) {
